When the configured policy has a default-src but no script-src, an HTML page's inline scripts are blocked. Their nonce placeholders stay in the body as they are, and the stored hashes never reach the policy. Inline styles suffer the same way without a style-src. Serving such a page should allow exactly its nonced and hashed inline code, while everything default-src already permits for scripts and styles stays permitted. A policy that names both directives, has no default-src, or whose default-src contains 'unsafe-inline' should be sent as it is today.

For an HTML key, serve() splits the policy text at semicolons and looks at each directive in turn. A directive that directive_is recognises as script-src gets the nonces from replace_nonces and the script hashes, and style-src gets the same for styles. Every other directive goes into directives unchanged. The nonces and hashes are therefore used only as a side effect of meeting one of those two names.

That misses how a browser reads a policy. When script-src is absent, default-src governs scripts, and the same holds for style-src and styles. With the policy "default-src 'self'", neither branch of the loop runs. A body containing nonce="__JXO_SCRIPT_NONCE__" is sent with that placeholder intact, and a stored script hash such as 'sha256-abc' is dropped. The policy goes out as "default-src 'self'", which does not allow inline code, so the browser refuses the very scripts the server has sources for.

One option is to append the sources to default-src itself. I reject it because default-src also governs images, fonts, connections and the other kinds, and because script nonces and style hashes would end up in one list. The header's CspHash keeps a script flag precisely so that the two kinds stay apart. A separate directive for the missing kind keeps that distinction and leaves default-src as the configuration wrote it.

A new script-src replaces default-src for scripts instead of adding to it, so it cannot hold just the nonces and hashes. If it did, the page's own script files under 'self' would stop loading. The new directive therefore starts with the sources of default-src and then adds the page's own. For the example above, if the nonce drawn is 17, the result is "default-src 'self'; script-src 'self' 'nonce-17' 'sha256-abc'", and the body carries 17 where the placeholder stood.

The source 'none' needs care, since "default-src 'none'" is a common strict starting point. It has meaning only when it stands alone, and browsers ignore it beside other sources, usually with a console warning. I leave it out of the copied list. With one stored style hash and no placeholders, "default-src 'none'" becomes "default-src 'none'; style-src 'sha256-abc'". Source keywords are case-insensitive, so I compare them with text::iequals_ascii. Splitting must accept tabs as well as spaces, because directive_is accepts either after a name.

The opposite case is a default-src that contains 'unsafe-inline'. On its own, that source already lets inline code run. A browser ignores it as soon as a nonce or hash appears in the same list, so a derived script-src would block inline handlers that work today. For such a policy I add nothing and leave the body alone. The same goes for a policy with neither the specific directive nor default-src: nothing restricts that kind there, and a new directive would impose a restriction nobody asked for.

A page may also have no placeholder and no stored hash of a given kind. A script-src that merely repeats default-src would then change nothing for the browser, so I add the directive only when there is at least one source to put in it. This also settles a failure of the random source: replace_nonces drops the placeholder and returns no nonce, and if there is no hash either, the policy stays as it was and the inline code stays blocked.

The existing loop can stay. It already handles policies that name both directives, and its output for them should not move. The missing kinds can be decided only once every directive has been read, because script-src may follow default-src in the text. The new step therefore runs after the loop and before the directives are joined, once for scripts and once for styles. Each call searches the list afresh, which matters because the first call may append to the vector and invalidate iterators into it. The views into default-src are used up before that append.

append_sources can build the added part by starting from an empty string, which also shows directly whether there is anything to add. Its comment should mention that use, and the comment at the top of the file should say that a directive may be added. Names are still matched exactly and case-sensitively by directive_is, and if default-src appears twice I take the first, as a browser does. The window code passes request paths to serve() and needs no change.

A test should serve a page with one placeholder and one hash of each kind under "default-src 'self'". It should check that both new directives start with 'self', that each holds the nonce found in the body, and that neither holds the other kind's hash. Further cases should cover 'none', 'unsafe-inline', a policy with script-src but no style-src, a page without inline code, and a policy without default-src. The last two should keep their policy text unchanged.

@@ -2,7 +2,8 @@
  * Turns a request path into a response from a table of embedded Brotli files. serve() trims and
  * decodes the path, tries the exact key and then the fallbacks, and decompresses the match. For an
  * HTML key it also writes fresh nonces into the body and adds them, with the stored hashes, to the
- * policy sent along. Requests share only the table and the policy text, which are read and not
+ * policy sent along; where default-src stands in for script-src or style-src, the missing directive
+ * is added to hold them. Requests share only the table and the policy text, which are read and not
  * changed, so each response draws its own nonces.
  */
 #include "shell/gtk/asset_server.hpp"
@@ -59,9 +60,23 @@
   return nonces;
 }
 
+// The sources of a trimmed directive, without its name; spaces and tabs separate them.
+std::vector<std::string_view> sources_of(std::string_view directive) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> sources;
+  size_t pos = directive.find_first_of(kBlanks);
+  while ((pos = directive.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t end = std::min(directive.find_first_of(kBlanks, pos), directive.size());
+    sources.push_back(directive.substr(pos, end - pos));
+    pos = end;
+  }
+  return sources;
+}
+
 // Extends the directive in place, each source led by a space: script-src 'self' with the nonce 17
 // becomes script-src 'self' 'nonce-17'. Hash sources are added as stored, without quotes put
-// around them here, and those of the other kind are left out.
+// around them here, and those of the other kind are left out. An empty text receives just the
+// added sources, and stays empty when there are none.
 void append_sources(std::string& directive, const std::vector<std::string>& nonces, const std::vector<CspHash>& hashes,
                     bool script) {
   for (const std::string& nonce : nonces) directive += " 'nonce-" + nonce + "'";
@@ -75,6 +90,32 @@
 bool directive_is(std::string_view directive, std::string_view name) {
   return directive == name || (directive.starts_with(name) && directive.size() > name.size() &&
                                (directive[name.size()] == ' ' || directive[name.size()] == '\t'));
+}
+
+// Without a directive `name` the browser applies default-src to that kind of code. This adds the
+// directive with the sources of default-src, so that all it allows stays allowed, followed by the
+// page's nonces and hashes. Policy and body stay as they are when nothing restricts the kind or
+// default-src has 'unsafe-inline', which a nonce or hash beside it would switch off.
+void add_missing_directive(std::vector<std::string>& directives, std::string_view name, std::string& body,
+                           std::string_view placeholder, const std::vector<CspHash>& hashes, bool script) {
+  const auto first_named = [&](std::string_view wanted) {
+    return std::ranges::find_if(directives, [&](const std::string& d) { return directive_is(d, wanted); });
+  };
+  if (first_named(name) != directives.end()) return;
+  const auto fallback = first_named("default-src");
+  if (fallback == directives.end()) return;
+  const std::vector<std::string_view> sources = sources_of(*fallback);
+  if (std::ranges::any_of(sources, [](std::string_view s) { return text::iequals_ascii(s, "'unsafe-inline'"); }))
+    return;
+
+  std::string added;
+  append_sources(added, replace_nonces(body, placeholder), hashes, script);
+  if (added.empty()) return;
+  std::string directive(name);
+  // 'none' has a meaning only as the single source.
+  for (std::string_view source : sources)
+    if (!text::iequals_ascii(source, "'none'")) directive += " " + std::string(source);
+  directives.push_back(directive + added);
 }
 
 }  // namespace
@@ -203,13 +244,17 @@
       std::string directive = trim_copy(part);
       if (directive.empty()) continue;
       // Body and directive change in the same step, so the policy allows the nonces written into
-      // this body. response.body must therefore be filled before this loop.
+      // this body. response.body must therefore be filled before this loop. The placeholders of a
+      // kind that has no directive of its own are left for the step after the loop.
       if (directive_is(directive, "script-src"))
         append_sources(directive, replace_nonces(response.body, kScriptNoncePlaceholder), hashes, true);
       else if (directive_is(directive, "style-src"))
         append_sources(directive, replace_nonces(response.body, kStyleNoncePlaceholder), hashes, false);
       directives.push_back(std::move(directive));
     }
+    // Only now is it known which directives are missing: script-src may come after default-src.
+    add_missing_directive(directives, "script-src", response.body, kScriptNoncePlaceholder, hashes, true);
+    add_missing_directive(directives, "style-src", response.body, kStyleNoncePlaceholder, hashes, false);
     std::string policy;
     for (const std::string& d : directives) policy += (policy.empty() ? "" : "; ") + d;
     response.csp = std::move(policy);
